When a voice's operation list ends up counting as reading all the built-in values, its turn has to publish all of them, and nothing says which operation caused that or why. Instrument authors and engine developers can only guess. A build with VELOSTRIN_TRACE_BUILTIN_READS defined should report the deciding operation and the cause on stderr. Builds without it should behave exactly as they do today.

In builtinReadsOfOperations the loop ends with a bare break as soon as reads equals kEveryBuiltin, and the function then returns that mask. The mask carries no trace of how it came about. A controller operation, a replaced family kernel, an opcode outside the table, a destination outside the voice, or a plain accumulation of named values all give the same number. That fallback gives up the saving this analysis exists for, because the turn then publishes the full set at every sample. Anyone asking why a voice costs more than expected has to step through the loop by hand.

The break is the right place to report from. The loop stops at the first operation that makes the mask complete, so the current index i and op are exactly the deciding ones, and own still holds what the opcode itself contributes. Reporting from keptBuiltinReads would miss the POST section, which calls builtinReadsOfOperations directly, and by then the index would be lost. Returning a reason to the caller would change a signature that voice_turn.cpp and several tests use. I therefore keep the interface as it is and put both the helper and its call behind VELOSTRIN_TRACE_BUILTIN_READS. This code probably runs on the audio thread, where fprintf has no place in a normal build, so a run-time switch would be the wrong default.

The cause follows the order in which the operation decides. If own is already kEveryBuiltin, the opcode is responsible: it lies outside the kernel table, its kernel is not the one its family registered, or it is a controller operation. Otherwise a destination outside the voice is the cause. If neither holds, the operation only supplied the last missing bits, and the message says so instead of blaming a fallback. When both the opcode and the destination would force the full set, the opcode is named. The line also prints the destination and the first argument as SlotCodes, because for an MCC2 the first argument shows which slot supplies the controller number.

Take a single operation with opcode 200, where the table covers opcodes 0 to 134. Today the call returns kEveryBuiltin silently. In a tracing build it returns the same mask and writes that operation 0, opcode 200, reads every value because of an opcode outside the table. A single copy, opcode -1, that writes MCC 128 through destination 99871 also gives the full mask today, and its line names the destination as the cause.

In a tracing build the POST section can repeat its line at each turn, since its result is not kept. I accept that for a diagnostic build, and the comment says so. The existing tests should pass unchanged in both builds, because the returned mask does not depend on the trace. A test for the tracing build could capture stderr and pin down one line per cause, and no output for a list that stays below the full set.

@@ -1,4 +1,8 @@
 #include "engine/builtin_reads.h"
+
+#if defined(VELOSTRIN_TRACE_BUILTIN_READS)
+#include <cstdio>
+#endif
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -154,6 +158,32 @@
   const float number = a < slotCount ? slotValues[a] : 0.0f;
   return scaledReadBuiltins(truncToInt(number));
 }
+
+#if defined(VELOSTRIN_TRACE_BUILTIN_READS)
+// Why operation `op`, whose opcode reads `own`, completes the set of every
+// built-in value; the opcode is named before the destination.
+const char* everyBuiltinCause(const Operation& op, uint32_t own, bool extendedPath) {
+  if (own == kEveryBuiltin) {
+    if (op.opcode < 0 || op.opcode >= kFamilyKernelCount) return "opcode outside the table";
+    if (familyKernel(op.opcode) != familyReads().kernels[op.opcode]) return "kernel replaced at run time";
+    return "controller operation";
+  }
+  if (!destinationInsideVoice(op.destination, extendedPath)) return "destination outside the voice";
+  return "last values missing from the set";
+}
+
+// Names on stderr the operation that makes its list read every built-in
+// value. For diagnostic builds only: it writes from the thread that renders,
+// and a list whose reads are not kept (the POST section's) repeats its line
+// at every turn.
+void traceEveryBuiltin(int index, const Operation& op, uint32_t own, bool extendedPath) {
+  std::fprintf(stderr,
+               "builtin reads: operation %d (opcode %d, destination %d, first argument %d) "
+               "reads every value: %s\n",
+               index, static_cast<int>(op.opcode), static_cast<int>(op.destination),
+               static_cast<int>(op.arguments[0]), everyBuiltinCause(op, own, extendedPath));
+}
+#endif
 
 }  // namespace
 
@@ -188,7 +218,12 @@
         const int64_t m = int64_t{kMccSlotBase} - op.arguments[k];
         if (m >= 0 && m <= kMaxSlotMcc) reads |= builtinBitOfMcc(static_cast<int>(m));
       }
-    if (reads == kEveryBuiltin) break;
+    if (reads == kEveryBuiltin) {
+#if defined(VELOSTRIN_TRACE_BUILTIN_READS)
+      traceEveryBuiltin(i, op, own, extendedPath);
+#endif
+      break;
+    }
   }
   return reads;
 }
